The device-table queries should work out their answer before they touch the caller's variables. Today the lookup writes numbers straight into those variables, and the result line in the log is read back from them. If memory runs out midway, a caller can be left with some new values and some old ones. If one variable is passed for two outputs, the log shows the same number twice instead of what the table holds. Log the table's own values, and write the outputs only once nothing is left to prepare. A variable passed twice should keep the value that comes later in the result line. Results and log format stay the same.

`DeviceQuery` hands the caller's own memory to the lookup. `USB_GetDeviceInfo` receives `*out.Vid`, `*out.Pid`, `*out.Status`, `*out.IndexA` and `*out.IndexB` as references, so those five numbers land in the application's variables while the call is still running. The serial number, the type number and the type name follow afterwards, once their texts have been converted. `LogDeviceResult` comes last and reads everything back through the same pointers.

That order has two consequences. The first concerns failure. The lookup fills three `std::string` objects, and the log function builds another string for its line, so either can throw when memory is short. By then the caller may already hold a new `Vid` beside an old `SerNo`, or a complete answer from a call that still ends in an exception. The export that wraps this function probably turns that exception into a device failure, but it cannot restore the values that were overwritten.

The second concerns the log. Its line is built from the caller's variables as they stand at that moment, not from what the table said. An application that does not care about some outputs can reasonably pass one scratch variable for several of them, and nothing here forbids it. The line then repeats whatever was stored last, so it misreports the entry exactly where somebody reads the log to learn what the entry was.

The sink makes this harder to follow. Because the lookup needs eight real destinations, `UseSinkWhereUnset` walks the outputs one by one and points each null one at a field of `TORMI1_DeviceSink`. That is a second hand-written list of the same items that the `Pieces` table already holds, and a new item has to be entered in both. If it were missed in the sink list, `DeviceQuery` would dereference a null pointer for every query that does not deliver it.

I therefore want the lookup to write into a record that belongs to the query, `TORMI1_DeviceEntry`, with seven numbers and the type name. The log line is made from that record, and so are the outputs. Each row of `Pieces` gains a second member pointer, `Value`, which names the field of the entry that matches the output in `Number`. With both ends in one row, a single loop in `DeliverEntry` can copy what the query delivers, and no redirection of null pointers is needed.

A smaller remedy would be to keep the sink and only pass every output through a temporary. That would fix the partial write, but it leaves the log reading the caller's memory and adds a third place where the items are listed. Another option is to give the lookup a record of its own to fill, but its signature is shared with other code, and the need here is local. Using the existing table keeps the whole change inside this file.

The order of the last two steps matters. I log first and deliver second, because forming the line allocates and copying the numbers does not. `ORMI1_CopyText` gets the entry's `std::string` directly, so no temporary is built during delivery. It probably only copies bytes into the buffer, and that is worth confirming, since the promise that the outputs are written together depends on it. An exception from the lookup, the conversion or the log line then finds the caller's variables untouched.

The type name needs some care. Today it is cut by `ORMI1_CopyText` on its way into the caller's buffer, and the log converts that buffer, so the line shows the cut name. If the entry kept the whole text, a long name would appear longer in the log than in the application. I cut `entry.TypeName` to `ORMI1_TEXT_BYTES` right after the lookup, and both uses start from the same text. `AnsiBufferToUtf8` has no purpose after that, because the length of a `std::string` is known, and `<cstring>` was there for its `strnlen`.

Take an entry with vid 0x1111 and pid 0x2222, and a `Device_InfoEx` call that passes the address of one variable for both. At present both references name the same memory. If the lookup stores the pid last, the line says `, vid=0x2222, pid=0x2222`. With the entry in between, the line says `, vid=0x1111, pid=0x2222`, and the variable ends as 0x2222 because the pid row follows the vid row in `Pieces`.

The value left in a shared variable can differ from today in some combinations, and I accept that. With one variable for `serNo` and `indexA`, the serial number wins now, because it is stored after the lookup returns. In the new order `indexA` wins, since its row comes later. No caller can sensibly depend on either outcome, and the new rule is at least easy to state: the later item of the result line stays. With distinct variables every output receives the same value as before.

A missing entry keeps its behaviour. Suppose `Device_Info` asks for an index that the table does not have. The lookup leaves the numbers 0 and the texts empty, `TextNumber` yields 0 for both empty texts, and the result is `VELTA3_DEVICE_NOT_FOUND`. The zeros and the empty name are still logged and still written to the outputs, because `DeliverEntry` does not look at the result. The interface promises this, so I do not want to skip delivery for an index that is not found.

The parameter check stays where it is, ahead of the lookup. `OutputsSet` refuses a query with a null output that it would have to fill, so `DeliverEntry` may dereference whatever the query's items select. For `Device_VID` the other seven pointers remain null, and they are now simply passed over, which is why the comment in that export has to change along with the code. The lookup still fills all the fields of the entry, but those values stay in the query's own memory.

There is a small cost. Each query copies its delivered numbers once more, and the type name passes through a string before it reaches the buffer. That is negligible beside the lookup itself, which already fills three strings. Nothing is held between calls, since the entry is a local variable, so two threads that query one handle do not share it.

A test should pin down the shared-variable case: fill the table with distinct vid and pid values, pass one variable for both to `ORMI1_Device_InfoEx`, and expect both true values in the log line and the pid in the variable. A second should ask for a missing index with outputs preset to nonzero values and expect zeros and an empty name. A name longer than `ORMI1_TEXT_BYTES` should appear equally cut in the buffer and in the log. If the tests can make an allocation fail, a failure before delivery should leave preset outputs as they were.

@@ -1,6 +1,5 @@
 // The driver version, the device scan and the device-table queries.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "log/M_Log.h"
@@ -106,27 +105,35 @@
     uint32_t *IndexB = nullptr;
 };
 
+// The entry as the lookup found it, in the query's own memory: the log line and the caller's
+// outputs are both made from it.
+struct TORMI1_DeviceEntry {
+    uint32_t Vid, Pid, SerNo, TypeNo, Status, IndexA, IndexB;
+    std::string TypeName;  // ANSI, cut to ORMI1_TEXT_BYTES by DeviceQuery
+};
+
 // One piece of the result line, in line order; the text piece has no number.
 struct TORMI1_DevicePiece {
     uint32_t Item;
     const char *Format;
-    // Pointer to the output member that holds this piece's number; null only for the type-name
-    // piece, whose value is a text buffer.
+    // The output member that receives this piece's number and the entry member that holds it; both
+    // null only for the type-name piece, whose value is a text.
     uint32_t *TORMI1_DeviceOut::*Number;
+    uint32_t TORMI1_DeviceEntry::*Value;
 };
 
 // The order here is the order of the log line: an InfoEx line reads vid, pid, status, serNo,
-// typeNo, typeName, indexA, indexB.
+// typeNo, typeName, indexA, indexB.  The outputs are written in the same order.
 const TORMI1_DevicePiece Pieces[] = {
-    {ITEM_VID, ", vid=0x%04X", &TORMI1_DeviceOut::Vid},
-    {ITEM_PID, ", pid=0x%04X", &TORMI1_DeviceOut::Pid},
-    {ITEM_STATUS_HEX, ", status=0x%08X", &TORMI1_DeviceOut::Status},
-    {ITEM_STATUS, ", status=%u", &TORMI1_DeviceOut::Status},
-    {ITEM_SERNO, ", serNo=\"%u\"", &TORMI1_DeviceOut::SerNo},
-    {ITEM_TYPENO, ", typeNo=\"%u\"", &TORMI1_DeviceOut::TypeNo},
-    {ITEM_TYPENAME, ", typeName=\"%s\"", nullptr},
-    {ITEM_INDEXA, ", indexA=%u", &TORMI1_DeviceOut::IndexA},
-    {ITEM_INDEXB, ", indexB=%u", &TORMI1_DeviceOut::IndexB},
+    {ITEM_VID, ", vid=0x%04X", &TORMI1_DeviceOut::Vid, &TORMI1_DeviceEntry::Vid},
+    {ITEM_PID, ", pid=0x%04X", &TORMI1_DeviceOut::Pid, &TORMI1_DeviceEntry::Pid},
+    {ITEM_STATUS_HEX, ", status=0x%08X", &TORMI1_DeviceOut::Status, &TORMI1_DeviceEntry::Status},
+    {ITEM_STATUS, ", status=%u", &TORMI1_DeviceOut::Status, &TORMI1_DeviceEntry::Status},
+    {ITEM_SERNO, ", serNo=\"%u\"", &TORMI1_DeviceOut::SerNo, &TORMI1_DeviceEntry::SerNo},
+    {ITEM_TYPENO, ", typeNo=\"%u\"", &TORMI1_DeviceOut::TypeNo, &TORMI1_DeviceEntry::TypeNo},
+    {ITEM_TYPENAME, ", typeName=\"%s\"", nullptr, nullptr},
+    {ITEM_INDEXA, ", indexA=%u", &TORMI1_DeviceOut::IndexA, &TORMI1_DeviceEntry::IndexA},
+    {ITEM_INDEXB, ", indexB=%u", &TORMI1_DeviceOut::IndexB, &TORMI1_DeviceEntry::IndexB},
 };
 
 bool PieceSet(const TORMI1_DevicePiece &p, const TORMI1_DeviceOut &out)
@@ -144,32 +151,18 @@
     return true;
 }
 
-// The lookup's own variables for the items a query does not deliver, so
-// that nothing of the caller's but its outputs is written.
-struct TORMI1_DeviceSink {
-    // Zero-initialised by DeviceQuery; the lookup writes the undelivered items here, and these
-    // values are never logged or returned.
-    uint32_t Vid, Pid, SerNo, TypeNo, Status, IndexA, IndexB;
-    char TypeName[VELTA3_TEXT_BUFFER];
-};
-
-// Afterwards no pointer in out is null, which lets DeviceQuery dereference all eight when it calls
-// the lookup.
-void UseSinkWhereUnset(TORMI1_DeviceOut &out, TORMI1_DeviceSink &sink)
-{
-    const auto use = [](uint32_t *&output, uint32_t &own) {
-        if (!output)
-            output = &own;
-    };
-    use(out.Vid, sink.Vid);
-    use(out.Pid, sink.Pid);
-    use(out.SerNo, sink.SerNo);
-    use(out.TypeNo, sink.TypeNo);
-    use(out.Status, sink.Status);
-    use(out.IndexA, sink.IndexA);
-    use(out.IndexB, sink.IndexB);
-    if (!out.TypeName)
-        out.TypeName = sink.TypeName;
+// Writes the items the query delivers to the caller's outputs, which OutputsSet has checked; the
+// outputs of the other items may be null and are passed over.
+void DeliverEntry(const TORMI1_DeviceQuery &q, const TORMI1_DeviceEntry &entry, const TORMI1_DeviceOut &out)
+{
+    for (const TORMI1_DevicePiece &p : Pieces) {
+        if ((q.Items & p.Item) == 0)
+            continue;
+        if (p.Number)
+            *(out.*p.Number) = entry.*p.Value;
+        else
+            ORMI1_CopyText(out.TypeName, entry.TypeName);
+    }
 }
 
 // The number a text spells, 0 for a text that is none.
@@ -179,15 +172,8 @@
     return PL_TextToInt32(text, number) ? static_cast<uint32_t>(number) : 0;
 }
 
-std::string AnsiBufferToUtf8(const char *buffer)
-{
-    // strnlen stops at the buffer size, so a type name with no terminator is not read past its
-    // buffer.
-    return PL_UnicodeToUtf8(PL_AnsiToUnicode(std::string_view(buffer, strnlen(buffer, VELTA3_TEXT_BUFFER))));
-}
-
-// Built from the caller's variables as they now stand.
-void LogDeviceResult(const TORMI1_DeviceQuery &q, uint32_t result, const TORMI1_DeviceOut &out)
+// Built from the entry, so the line shows the table's values whatever the caller's variables hold.
+void LogDeviceResult(const TORMI1_DeviceQuery &q, uint32_t result, const TORMI1_DeviceEntry &entry)
 {
     const uint32_t level = LOG_ORMI1 | LOG_DETAIL;
     // Leaves early when the level is filtered out, so no conversion or formatting is done for a
@@ -201,9 +187,9 @@
         if ((q.Items & p.Item) == 0)
             continue;
         if (p.Number)
-            std::snprintf(piece, sizeof piece, p.Format, *(out.*p.Number));
+            std::snprintf(piece, sizeof piece, p.Format, entry.*p.Value);
         else
-            std::snprintf(piece, sizeof piece, p.Format, AnsiBufferToUtf8(out.TypeName).c_str());
+            std::snprintf(piece, sizeof piece, p.Format, PL_UnicodeToUtf8(PL_AnsiToUnicode(entry.TypeName)).c_str());
         line += piece;
     }
     Log_Write(level, LOG_TAG_ORMI1, line);
@@ -220,20 +206,22 @@
     // variables untouched.
     if (!OutputsSet(q, out))
         return ParameterError(q.Name);
-    TORMI1_DeviceSink sink{};
-    UseSinkWhereUnset(out, sink);
-    std::string serNo, typeNo, typeName;
-    // Vid, Pid, Status and the two indexes are written straight into the caller's variables or the
-    // sink; a return of 0 means the entry exists.
-    const bool found = USB_GetDeviceInfo(GD, index, *out.Vid, *out.Pid, serNo, typeNo, typeName, *out.Status,
-                                         *out.IndexA, *out.IndexB) == 0;
+    TORMI1_DeviceEntry entry{};
+    std::string serNo, typeNo;
+    // The lookup fills the query's own entry; a return of 0 means the table has it.
+    const bool found = USB_GetDeviceInfo(GD, index, entry.Vid, entry.Pid, serNo, typeNo, entry.TypeName, entry.Status,
+                                         entry.IndexA, entry.IndexB) == 0;
     // A missing entry left the texts empty: both numbers 0 and an empty name.
-    *out.SerNo = TextNumber(serNo);
-    *out.TypeNo = TextNumber(typeNo);
-    ORMI1_CopyText(out.TypeName, typeName);
-    // A missing entry still writes every output and logs them; only the result differs.
+    entry.SerNo = TextNumber(serNo);
+    entry.TypeNo = TextNumber(typeNo);
+    // Cut to what the caller's buffer takes, so the log line shows the name the caller gets.
+    if (entry.TypeName.size() > ORMI1_TEXT_BYTES)
+        entry.TypeName.resize(ORMI1_TEXT_BYTES);
+    // A missing entry is still logged and delivered; only the result differs.
     const uint32_t result = found ? VELTA3_OK : VELTA3_DEVICE_NOT_FOUND;
-    LogDeviceResult(q, result, out);
+    // The line is formed first: if that fails for want of memory, no output has been written.
+    LogDeviceResult(q, result, entry);
+    DeliverEntry(q, entry, out);
     return result;
 }
 
@@ -262,8 +250,8 @@
 
 uint32_t ORMI1_Device_VID(uint32_t hndl, uint32_t index, uint32_t *vid)
 {
-    // The designated initializer leaves the other seven pointers null, so UseSinkWhereUnset sends
-    // them to the sink.
+    // The designated initializer leaves the other seven pointers null; DeliverEntry passes over
+    // them, since the query does not deliver their items.
     return DeviceQuery(QueryVID, hndl, index, {.Vid = vid});
 }
 
